The MMC group table is installed without any check. A line whose numbers run backwards holds no MMC, a line that overlaps an earlier one is silently passed over, and a dispatch row that the table names may be missing from the rows registered at start. In each case the MMC's sheet is filled by the wrong row or by none. Such a table should not build. Today's groups stay as they are.

The group table is a list of ranges such as {860, 899, SheetGroup::G860, PrintGroup::Mmc850}, with kOutsideEveryGroup for a number that no line holds. GroupOfMmc tests the lines in order and lets the first match win, so a mistake in a range never shows as an error. The row is simply a different one from the row the author meant. The dispatch rows are a second list, written out inside the loop of registerRows, and nothing ties the two lists together. If a line names a row that the loop leaves out, FindSheetGroup returns null for it, and the sheet is treated as that of a group not in the build.

Suppose someone adds {870, 879, SheetGroup::G840, PrintGroup::Mmc850} below the 860 line. Today it compiles, and MMC 875 still goes to SheetGroup::G860, because 860 to 899 holds it first. With the check, 870 <= 899 and 860 <= 879 are both true, so the two lines overlap and the build stops. Or suppose a line is typed as {8531, 8513, ...}. Today no number satisfies it, so 8520 falls through to kOutsideEveryGroup and its row SheetGroup::G900. With the check, first > last is enough to reject it.

Everything involved is constexpr already or can be, so I make this a static_assert rather than a qFatal when the groups are registered. A run-time check would only speak once a program starts, and it would repeat the work each time a test calls RegisterMmcGroups again. Sorting the table, or letting the narrowest range win, would change how look-ups work, and the order of the lines follows the groups, with 8511 standing before 860. For that reason the overlap test compares every pair of lines and does not rely on their order. It skips a line's comparison with itself by address, so an exact duplicate of a line is still caught.

To compare the table with the registered rows I need the row list as a constant, so it moves from the loop into kRows, and registerRows iterates over that. The same fifteen rows are registered in the same order, each still with MmcSheetProcs(ruleOfRow(row)). The row of kOutsideEveryGroup is checked as well, since every number outside the ranges depends on it. I do not require the reverse: a row in kRows that no line names is harmless, and SheetGroup::G900 is probably such a row, reached only through kOutsideEveryGroup. The print groups stay unchecked, because their layouts are registered by the group folders and cannot be known at compile time here.

No look-up changes, so callers of RegisterMmcGroups get what they get now. The static_assert is itself the regression check for a bad table, and no run-time test can exercise a table that does not compile. What a test can usefully pin down is the boundaries: GroupOfMmc should give SheetGroup::G860 for 860 and 899, SheetGroup::G840 for 8511, and SheetGroup::G900 for 900. FindSheetGroup should be non-null for each of those rows after registration.

@@ -52,6 +52,38 @@
 };
 constexpr MmcGroupOf kOutsideEveryGroup = {SheetGroup::G900, PrintGroup::Mmc850};
 
+// The dispatch rows the program registers.
+constexpr SheetGroup kRows[] = {
+    SheetGroup::G100, SheetGroup::G200, SheetGroup::G300, SheetGroup::G400, SheetGroup::G500,
+    SheetGroup::G600, SheetGroup::G700, SheetGroup::G720, SheetGroup::G740, SheetGroup::G760,
+    SheetGroup::G800, SheetGroup::G820, SheetGroup::G840, SheetGroup::G860, SheetGroup::G900,
+};
+
+constexpr bool isRegisteredRow(SheetGroup row)
+{
+    for (const SheetGroup registered : kRows)
+        if (registered == row)
+            return true;
+    return false;
+}
+
+// A line that runs backwards holds no MMC, one that shares a number with an earlier line is
+// passed over for it, and a row that is not registered neither fills nor saves: each is a
+// mistake of the table that no look-up would tell.
+constexpr bool groupTableIsSound()
+{
+    for (const MmcGroupLine& line : kGroupLines) {
+        if (line.first > line.last || !isRegisteredRow(line.row))
+            return false;
+        for (const MmcGroupLine& other : kGroupLines)
+            if (&other != &line && other.first <= line.last && line.first <= other.last)
+                return false;
+    }
+    return isRegisteredRow(kOutsideEveryGroup.row);
+}
+static_assert(groupTableIsSound(),
+              "a line of kGroupLines runs backwards or overlaps another, or a row is not in kRows");
+
 // How a row runs the descriptions of its MMCs, where it differs from the plain fill and save.
 // The IP station rows open the MMC's table first, so that a file without it fails the fill
 // (840-859 also before a save); 855 and 858 have no sheet beyond that. From 860 up, a
@@ -86,10 +118,7 @@
 
 void registerRows()
 {
-    for (const SheetGroup row : {SheetGroup::G100, SheetGroup::G200, SheetGroup::G300, SheetGroup::G400,
-                                 SheetGroup::G500, SheetGroup::G600, SheetGroup::G700, SheetGroup::G720,
-                                 SheetGroup::G740, SheetGroup::G760, SheetGroup::G800, SheetGroup::G820,
-                                 SheetGroup::G840, SheetGroup::G860, SheetGroup::G900})
+    for (const SheetGroup row : kRows)
         RegisterSheetGroup(row, MmcSheetProcs(ruleOfRow(row)));
 }
 
